The gold frame around the board looks flat: its band has the same colours on every side, so nothing suggests a raised border. Please light it from the upper left, so the left and top sides come out brighter and the right and bottom sides darker, in the rounded hole corners too. Neighbouring pieces must still meet without a visible step, and the shapes and sizes must stay as they are.

Both places that paint the frame, the frame piece and the hole corner, end in `bandColor(d)`, and the depth `d` is all that this call receives. Take a sample 3 points to the left of a cell and one 3 points to the right. Both have `d` equal to 3, so they get the same colour. The band therefore cannot look lit from any direction, because the colour function never learns which way the band faces.

What is missing is the direction across the band, from the cell towards the outer edge. In the frame piece this follows from `dx` and `dy`, which hold distances without a sign, so I restore the sign by checking whether the sample lies before `x0` or `y0`. In the hole corner the direction runs towards the centre of the arc, mirrored back through `right` and `down`. I could instead brighten whole pieces according to their closed sides, but one piece can contain both a lit and a shaded side, and the change between them would show as a hard step at the rounded corner. A direction per sample turns smoothly around the corner.

I keep `bandColor` as the source of the base colour and put the lighting in a small function on top of it. The strength grows with depth, from zero at the cell edge to 0.3 at the outer edge for a band that faces the light squarely. The colours along the cell edge thus hardly change, and the lighting needs no knowledge of the steps inside `bandColor`. A lit channel moves towards alpha and a shaded one towards zero, which keeps the premultiplied values valid, and alpha itself is untouched.

With a band width of 6, the sample 3 points to the left gets a light value of about 0.106, and the one to the right gets about -0.106. If an opaque channel has the value 0.5 today on both sides, it becomes about 0.553 on the left and 0.447 on the right. A sample 3 points right of and 3 points above a cell has a depth of about 4.24 and a light value of 0, so it keeps its present colour.

The joins are the part to check most carefully. Where the corner square of a hole piece ends, the depth already equals the plain distance, and there the direction towards the arc centre is perpendicular to the neighbouring side, exactly as in the straight band. Colour and light therefore both match. The direction has no zero length where it is used: painted frame samples lie outside the cell, and painted hole samples lie outside the arc circle. A test should pin down that left is brighter than right and top brighter than bottom at equal depth, that alpha is unchanged, and that a hole corner matches the adjoining straight band along their shared edge.

@@ -55,6 +55,23 @@
     // Colours are multiplied by alpha here because fieldImage adds samples up without weighting
     // them.
     return Px{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Colour of the frame band at depth d, lit from the upper left like the lumps of the dust cover.
+// (nx, ny) points across the band from the cell towards the outer edge, y down. Its length does
+// not matter, but it must not be zero.
+Px litBandColor(double d, double nx, double ny) {
+    constexpr double kStrength = 0.3;  // share of white or black at the outer edge
+    Px p = bandColor(d);
+    // 1 where the band faces the light squarely, -1 where it faces away. Straight left and top
+    // sides both get about 0.71, right and bottom ones -0.71, and a rounded corner runs smoothly
+    // from one side's value to the other's.
+    const double facing = -(nx + ny) / (std::sqrt(2.0) * std::hypot(nx, ny));
+    // The light grows with the depth, so the dark line along the cell edge stays dark.
+    const double light = kStrength * facing * d / kBand;
+    // Towards white means towards alpha, because the colours are premultiplied.
+    for (double* v : {&p.r, &p.g, &p.b}) *v += light > 0 ? (p.a - *v) * light : *v * light;
+    return p;
 }
 
 // Renders a picture from a colour field with 4×4 supersampling. field returns false for
@@ -119,7 +136,8 @@
         // a single edge the larger value is simply the distance to that edge.
         const double d = (dx > 0 && dy > 0) ? std::sqrt(dx * dx + dy * dy) : std::max(dx, dy);
         if (d > kBand) return false;
-        *out = bandColor(d);
+        // dx and dy carry no sign, so the direction gets it back from the side the sample is on.
+        *out = litBandColor(d, x < x0 ? -dx : dx, y < y0 ? -dy : dy);
         return true;
     });
 }
@@ -147,7 +165,10 @@
         // distance: at (14, 2), o is 4 and s is 2, so d = 6 * 2 / 6 = 2. The colours thus run on
         // into the straight band of a frame piece without a step.
         const double d = s + o > 0 ? kBand * s / (s + o) : 0;
-        *out = bandColor(d);
+        // The band faces the centre of the arc. Where the square ends, that is straight away from
+        // the neighbouring cell, so the light matches the straight band as well. The mirroring is
+        // undone here because the light comes from the same side for all four corners.
+        *out = litBandColor(d, right ? -cdx : cdx, down ? -cdy : cdy);
         return true;
     });
 }
